The channel entry tests repeat values that somebody has to work out by hand. Experts appear as packed hexadecimal numbers such as 0x4E545631, although their ids are four characters. The position of a field in the golden bytes is summed up separately in two tests, and channel ids are patched in as two loose bytes. Anyone changing the layout or a condition has to redo this arithmetic and can easily miss a place. The tests should name experts by their text, state the byte positions once, and keep every check they make today.

The values in these tests are right, but many of them are the result of arithmetic that the reader has to repeat. `GoldenLocaleObject` builds its two conditions with 0x41424344 and 0x4E545631, and the loading test compares against the same two numbers. To see that the second one is the expert "NTV1", I have to split it into 4E, 54, 56 and 31 and look up each character. The text is what the XML shows, so the text is what the tests should say.

The second problem is the set of byte positions. The loading test overwrites the flags byte at 6 + 9 + 2 + 7 + 8, and a comment above it explains each term. `RefusesDamagedBytes` builds the same sum again from `channelAt` and then adds 1 to reach the number of conditions. Its own comment warns that both positions move if the class name, the title or the layout changes. Such a change therefore has to be made in two tests, and nothing connects the two sums.

The cause is the same in both cases: a derived value is written out where it is used, and the rule that derives it is missing or is only a comment. I want each rule to stand once, as code, close to the golden object. The positions become the constants `kChannelAt`, `kFlagsAt` and `kCountAt`, each defined from the one before it, so a longer title changes a single term. Their values stay 15, 32 and 33.

For the expert ids there is already a suitable function. `FakeKernel::PackId` takes four characters and puts the first one in the highest byte, which is the order `CKdCondition` documents for its expert. For "NTV1" it goes through 0x4E, 0x4E54 and 0x4E5456 and ends at 0x4E545631, the number the present lines contain. "ABCD" gives 0x41424344 in the same way. Writing another packing function in this file would only add a duplicate of that rule.

I considered naming the two numbers with constants such as one for "ABCD" and one for "NTV1". That would remove the repetition, but the constants would still hold hexadecimal digits that somebody has to trust. It would also not help the XML test, whose id 0x41262242 is used only once. There the present comment has to explain that the middle bytes are an ampersand and a quote. With `PackId("A&\"B")` both characters are in plain sight, and the comment only needs to say that they must be escaped.

Adding a condition also follows a pattern that can be stated once. Each `push_back` repeats the channel id of the entry that receives the condition: 258 in the golden object, 77 in `Existing` and 5 in the test that reads a written element back. `AddCondition` takes the entry, the expert's text, the minutes and the blocked value, and asks the entry for its channel. A condition built this way cannot disagree with its entry by a typing mistake. For `Existing`, the helper gives channel 77, expert 0x4E545631, 1 minute and blocked 1, exactly as now.

This relies on the constructor of `CKdLocale` storing its channel before the helper reads it. The header declares `GetChannel` as a plain getter of that field, and all three entries are constructed with their channel as the first argument. If the constructor lost the channel, the conditions of the golden object would become wrong together with the entry, and the comparison with the golden bytes should fail. So the helper does not hide that kind of mistake.

On the checking side, the loading test reads four fields of the first condition but only three of the second: it never looks at the second condition's channel. `ExpectCondition` compares channel, expert, minutes and blocked for whichever condition it is given, so the second one gets the missing check as well. The expected value is 258, because `GoldenLocaleObject` gives that id to both conditions, and its stored form is meant to equal the golden bytes. This is the one place where the tests become stricter.

A shared check has a known drawback: when it fails, the reported line lies in the helper and not in the test. With two calls in a row, it would be unclear which condition is wrong. I therefore put a `SCOPED_TRACE` with the expert's text into the helper, and a failure message then mentions "condition for ABCD" or "condition for NTV1". The size assertion stays in the test in front of both calls, because an `ASSERT` inside a helper would return only from the helper, and the test would go on to index the vector.

`GoldenLocaleWithChannel` replaces the loose byte writes. At present, channel 9999 is produced by writing 0x0F at position 15 and 0x27 at position 16. The function takes 9999, masks the low byte to 0x0F and shifts the high byte down to 0x27, so the resulting bytes are identical. For 9998 the low byte is 0x0E and the high byte is again 0x27. The test then shows the two decimal numbers on which the limit depends, and nobody has to convert 0x270E.

Only the entry's own channel id changes there, and the conditions keep 258. That is also how the present lines behave, since they touch two bytes and no more. I state it in the comment on the function, because its name could suggest that the whole object moves to another channel. Changing the conditions too would alter what the refusal of 9999 shows: the entry's own id should be the only thing wrong with those bytes.

The damaged cases themselves stay as they are. The null condition is still made by cutting the bytes at the count, which is position 33, and appending a count of 1 and a zero tag. The truncated case is independent of these positions. I keep the two channel cases as a pair, 9999 refused and 9998 accepted, since `CKdLocale` declares 9999 channel slots and together they fix the limit from both sides.

There is a limit to how much should be derived. The golden bytes must stay written out by hand, because bytes produced by a helper would no longer be an independent statement of the stored format. The same caution applies to packing: if every expert number came from `PackId`, a wrong order of the characters could go unnoticed. The golden bytes probably guard against that, because the loaded expert has to equal the packed text. I still have to check that plain numbers remain in the test that covers `ExpertIdText`.

No new include is needed, because `FakeKernel` is already in use here and the rest comes from gtest and the standard library. No new test case is required either, since the existing ones exercise each helper: storing and loading use the conditions and the positions, and the refusal test uses the channel function. What has to hold afterwards is simple: the same inputs reach `CKdLocale` and `CKdCondition`, the same expectations are made, and the second loaded condition also has its channel compared.

@@ -72,14 +72,51 @@
     return b;
 }
 
+// Positions in GoldenLocale that the tests change. Each adds up the sizes of what comes before it,
+// so a new class name, title or layout has to be followed here and nowhere else.
+// The class header takes 6 bytes and the name "CKdLocale" 9.
+constexpr std::size_t kChannelAt = 6 + 9;
+// 2 bytes of channel, 7 of title with its length, and 8 for minutes and order.
+constexpr std::size_t kFlagsAt = kChannelAt + 2 + 7 + 8;
+// The number of conditions follows the single flags byte.
+constexpr std::size_t kCountAt = kFlagsAt + 1;
+
+// GoldenLocale with another channel id in the entry itself; its conditions keep 258.
+Bytes GoldenLocaleWithChannel(std::uint16_t channel)
+{
+    Bytes b = GoldenLocale();
+    b[kChannelAt] = static_cast<std::uint8_t>(channel & 0xFF);
+    b[kChannelAt + 1] = static_cast<std::uint8_t>(channel >> 8);
+    return b;
+}
+
+// Adds a condition for the expert with this four-character id. The condition gets the channel id
+// of the entry too, because it is stored with every condition.
+void AddCondition(CKdLocale& locale, const std::string& expert, std::int32_t minutes, std::int32_t blocked)
+{
+    locale.Conditions().push_back(std::make_unique<CKdCondition>(
+        locale.GetChannel(), FakeKernel::PackId(expert), minutes, blocked));
+}
+
+void ExpectCondition(const CKdCondition& condition, std::uint16_t channel, const std::string& expert,
+                     std::int32_t minutes, std::int32_t blocked)
+{
+    // A failure is reported at a line of this function, so the message has to name the condition.
+    SCOPED_TRACE("condition for " + expert);
+    EXPECT_EQ(condition.GetChannel(), channel);
+    EXPECT_EQ(condition.GetExpert(), FakeKernel::PackId(expert));
+    EXPECT_EQ(condition.GetMinutes(), minutes);
+    EXPECT_EQ(condition.GetBlocked(), blocked);
+}
+
 // Builds the object that GoldenLocale spells out in bytes, so a value changed here needs the same
-// change there. Each condition gets the channel id too, because it is stored with every condition.
+// change there.
 std::unique_ptr<CKdLocale> GoldenLocaleObject()
 {
     auto locale = std::make_unique<CKdLocale>(258, W("Первый"), -60, true, 3);
     locale->SetFlags(0x07);
-    locale->Conditions().push_back(std::make_unique<CKdCondition>(258, 0x41424344, 30, 0));
-    locale->Conditions().push_back(std::make_unique<CKdCondition>(258, 0x4E545631, -15, 1));
+    AddCondition(*locale, "ABCD", 30, 0);
+    AddCondition(*locale, "NTV1", -15, 1);
     return locale;
 }
 
@@ -100,37 +137,21 @@
     // 0x07 without bit 0x02 is 0x05: loading clears that one bit and keeps the other two.
     EXPECT_EQ(locale->GetFlags(), 0x05);
     ASSERT_EQ(locale->Conditions().size(), 2u);
-    const CKdCondition& first = *locale->Conditions()[0];
-    const CKdCondition& second = *locale->Conditions()[1];
-    EXPECT_EQ(first.GetChannel(), 258);
-    EXPECT_EQ(first.GetExpert(), 0x41424344u);
-    EXPECT_EQ(first.GetMinutes(), 30);
-    EXPECT_EQ(first.GetBlocked(), 0);
-    EXPECT_EQ(second.GetExpert(), 0x4E545631u);
-    EXPECT_EQ(second.GetMinutes(), -15);
-    EXPECT_EQ(second.GetBlocked(), 1);
+    ExpectCondition(*locale->Conditions()[0], 258, "ABCD", 30, 0);
+    ExpectCondition(*locale->Conditions()[1], 258, "NTV1", -15, 1);
     // Storing again gives the same bytes but for the cleared flag.
     Bytes expected = GoldenLocale();
-    // The sum is offset 32, the flags byte: 6 header bytes, 9 of class name, 2 of channel, 7 of
-    // title with its length, and 8 for minutes and order.
-    expected[6 + 9 + 2 + 7 + 8] = 0x05;
+    expected[kFlagsAt] = 0x05;
     EXPECT_EQ(StoreObjects(locale.get()), expected);
 }
 
 TEST(CKdLocaleTest, RefusesDamagedBytes)
 {
-    const std::size_t channelAt = 6 + 9;
-    // channelAt is 15, right after the class name; countAt is 33, one past the flags byte. Both
-    // move if the class name, the title or the layout changes.
-    const std::size_t countAt = channelAt + 2 + 7 + 8 + 1;
-
-    Bytes outOfRange = GoldenLocale(); // channel 9999: beyond the channel tables
-    outOfRange[channelAt] = 0x0F;
-    outOfRange[channelAt + 1] = 0x27;
+    Bytes outOfRange = GoldenLocaleWithChannel(9999); // beyond the channel tables
     Bytes nullCondition = GoldenLocale(); // one condition, and that one null
     // Cutting at the count drops both conditions. The four new bytes are a count of 1 and a zero
     // object tag, which reads as a null pointer.
-    nullCondition.resize(countAt);
+    nullCondition.resize(kCountAt);
     nullCondition.insert(nullCondition.end(), {0x01, 0x00, 0x00, 0x00});
     Bytes truncated = GoldenLocale();
     truncated.pop_back();
@@ -138,12 +159,9 @@
     for (const Bytes& bytes : {outOfRange, nullCondition, truncated})
         EXPECT_THROW(LoadOnlyObject<CKdLocale>(bytes, Registry()), kd::ArchiveException);
 
-    Bytes highest = GoldenLocale(); // 9998 is the last channel id there is
-    highest[channelAt] = 0x0E;
-    // 0x270E is 9998, one below the refused 0x270F, so the two cases fix the limit from both
-    // sides.
-    highest[channelAt + 1] = 0x27;
-    EXPECT_EQ(LoadOnlyObject<CKdLocale>(highest, Registry())->GetChannel(), 9998);
+    // 9998 is the last channel id there is, one below the refused 9999, so the two cases fix the
+    // limit from both sides.
+    EXPECT_EQ(LoadOnlyObject<CKdLocale>(GoldenLocaleWithChannel(9998), Registry())->GetChannel(), 9998);
 }
 
 // The id is read as characters from the high byte down. Zero bytes turn into blanks only after a
@@ -166,11 +184,10 @@
 
 TEST(CKdConditionTest, GetXml)
 {
-    EXPECT_EQ(CKdCondition(5, 0x41424344, -90, 7).GetXml(),
+    EXPECT_EQ(CKdCondition(5, FakeKernel::PackId("ABCD"), -90, 7).GetXml(),
               "<Condition Expert=\"ABCD\" Minutes=\"-90\" Blocked=\"7\"/>");
-    // The middle bytes 0x26 and 0x22 are an ampersand and a quote, which have to be escaped inside
-    // the attribute.
-    EXPECT_EQ(CKdCondition(5, 0x41262242, 0, 0).GetXml(),
+    // The ampersand and the quote in this id have to be escaped inside the attribute.
+    EXPECT_EQ(CKdCondition(5, FakeKernel::PackId("A&\"B"), 0, 0).GetXml(),
               "<Condition Expert=\"A&amp;&quot;B\" Minutes=\"0\" Blocked=\"0\"/>");
 }
 
@@ -222,7 +239,7 @@
     {
         auto locale = std::make_unique<CKdLocale>(77, "old", 11, false, 22);
         locale->SetFlags(0x04);
-        locale->Conditions().push_back(std::make_unique<CKdCondition>(77, 0x4E545631, 1, 1));
+        AddCondition(*locale, "NTV1", 1, 1);
         return locale;
     }
 
@@ -340,8 +357,8 @@
 TEST_F(LocaleXmlTest, WrittenElementReadsBack)
 {
     CKdLocale original(5, W("Культура <2>"), 120, true, 9);
-    original.Conditions().push_back(std::make_unique<CKdCondition>(5, 0x41424344, -5, 1));
-    original.Conditions().push_back(std::make_unique<CKdCondition>(5, 0x4E545631, 0, 0));
+    AddCondition(original, "ABCD", -5, 1);
+    AddCondition(original, "NTV1", 0, 0);
 
     CKdLocale copy;
     // Parse expects UTF-8 and converts it back with W, so the stored text has to pass through U
@@ -352,7 +369,7 @@
 
 TEST(CKdConditionTest, CopyIsIndependent)
 {
-    const CKdCondition original(5, 0x41424344, 10, 1);
+    const CKdCondition original(5, FakeKernel::PackId("ABCD"), 10, 1);
     CKdCondition copy(original);
     copy.SetMinutes(20);
     EXPECT_EQ(original.GetMinutes(), 10);
